Some failures in the metric iterator tests are hard to read. Where the lines read from a file are checked against the same bytes cut in memory, and in the multi-block, over-long line and writer round-trip tests, a mismatch gives a bare false, a truncated list or megabytes of text. Those failures should name the first tagged line that differs and show a bounded excerpt of both sides. Setup problems should also be recognisable: which file did not open, why the named pipe could not be made, and that the over-long file could not be written.

The fixture's `read` compares two `Lines` values with `EXPECT_EQ(cutWhole(content), lines)`. That check is sound, but its report depends on GoogleTest's container printer. The printer writes only the first 32 elements of a container and then an ellipsis, while it writes each string element in full. Both habits work against this data, because a metric file can have very many lines and a single line can be very large.

The multi-block test shows the first problem. It builds `expected` with a long line and a last line at the end, so a fault near the end lies far beyond the first 32 elements. The cross-check in `read` would then print two identical-looking beginnings. The test's own `EXPECT_TRUE(lines == expected)` deliberately avoids printing the text, so it says only that the comparison is false.

The over-long line test shows the opposite problem. It writes lines longer than `maxLineLength`, which is 16 MiB, and expects only the `A` and `B` lines back. If the reader ever delivered one of the skipped lines, the vector would have few elements and the printer would write all of them. `EXPECT_EQ` would then put more than 16 MiB of the letter z into the test log.

What I need is one comparison that accepts exactly the same values as `==` on the vectors but describes a failure in a few lines. I write it as a GoogleTest predicate formatter called `sameLines`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report can say which side is `cutWhole(content)` and which is `lines`. It also still accepts a streamed message and reports the line of the check itself.

A plain function returning bool with a streamed explanation would work too, but every caller would then have to build the explanation itself. Specialising GoogleTest's printer for the line type would shorten the strings, yet it would still stop after 32 elements and hide a late difference. A custom printer also cannot know where two values diverge, and that is the most useful fact here.

`sameLines` runs `std::mismatch` over both vectors with both end iterators, so vectors of unequal length are safe. It succeeds only when both iterators reach their ends, which means the same number of lines and every tag and text equal. This lets one check replace the pair of `ASSERT_EQ` on the sizes and `EXPECT_TRUE` on equality in the multi-block test without loosening anything. It also means that a missing line is reported with its position, where the `ASSERT_EQ` stopped the test after giving only the two counts.

For long texts, cutting to a prefix is not enough, because two long lines may agree for megabytes and differ in one byte. `excerpt` therefore takes the offset of the first difference. A text of at most 60 bytes is shown whole. A longer one is shown as at most 60 bytes starting 20 bytes before the difference, or at byte 0 when the difference lies within the first 20 bytes, followed by the starting byte and the total size. I send the piece through `testing::PrintToString`, so carriage returns and other control characters appear escaped, which matters for a reader whose job is line ends.

A small example is an expected value of `<A>1` and `<B>2` against an actual value of `<A>1` and `<B>3`. `EXPECT_EQ` prints both vectors and leaves the reader to compare them, which is bearable for two lines but not for thousands. `sameLines` says that tagged line 2 differs and then shows tag `"B"` with `"<B>2"` on one side and tag `"B"` with `"<B>3"` on the other, each with its side's total of 2.

A long example is a line of `<L>` followed by 1000 letters y, so 1003 bytes, with byte 503 changed to z on the actual side. `EXPECT_EQ` prints both texts in full. The new report starts at byte 483 on both sides: the expected excerpt is 60 letters y, and the actual one is 20 letters y, the z and 39 more letters y. Each is followed by `(from byte 483 of 1003)`, so the place can be found in the data.

When one side runs out of lines there is nothing to compare within the line, so both offsets stay 0 and the exhausted side reads `no line`. When only the tags differ, the offset for the text equals its length. A short text is still shown whole, and a long one shows its last 20 bytes, which is harmless because the tag excerpt already carries the difference. Empty vectors on both sides simply succeed.

`read` is a shared helper, so a failure inside it points at the helper's own line. I therefore stream an excerpt of `content` after the comparison, which tells apart several calls made from one test. `readFile` has a similar gap: `EXPECT_TRUE(metrics.open(...))` does not say which path failed, so it gains the path in its message.

Two setup steps can fail for reasons that have nothing to do with the reader. `mkfifo` returning nonzero is caught today, but the reason in `errno` is lost. I copy `errno` directly after the call, before any assertion machinery can touch it, and print it with `std::strerror`. The over-long file is written without looking at the stream state, so a full temporary directory would look like a reader fault. Flushing and asserting `good()` inside the scope stops the test there with the path, before stderr is captured.

The writer round trip compares `lines` with `expected` built from the written text, and I move that comparison to the same formatter. A wrong record is then named directly. The separate check of the tag sequence stays as it is, since its short list already prints well.

Because a wrong report would mislead whoever reads it, the formatter needs cases of its own. They should pin that equal values pass, that the first differing line is named with both texts, that a missing line and a surplus line are both reported, that a tag difference alone is noticed, and that the long excerpt starts 20 bytes before the differing byte and has exactly the expected size. The exact messages can be checked with `EXPECT_STREQ`, which compares text, where `EXPECT_EQ` on two `char const*` values would compare pointers.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -25,6 +28,99 @@
 
 namespace me = metricentities;
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The offset of the first byte in which the texts differ; the length of the shorter one when it
+// begins the other.
+std::size_t firstDifference(std::string const& a, std::string const& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A text for a failure message, quoted and escaped: whole when it is short, otherwise the bytes
+// around the given offset with their place in the text.
+std::string excerpt(std::string const& text, std::size_t at)
+{
+    constexpr std::size_t width = 60;
+    constexpr std::size_t before = 20;
+    if (text.size() <= width)
+        return testing::PrintToString(text);
+    std::size_t const from = at > before ? at - before : 0;
+    return testing::PrintToString(text.substr(from, width)) + " (from byte " +
+           std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both hold the same lines, and otherwise describes only
+// the first line that differs. EXPECT_EQ would print long lines in full and leave out the lines
+// after the first few.
+testing::AssertionResult sameLines(char const* expectedText, char const* actualText,
+                                   Lines const& expected, Lines const& actual)
+{
+    auto const [left, right] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (left == expected.end() && right == actual.end())
+        return testing::AssertionSuccess();
+    std::size_t tagAt = 0;
+    std::size_t lineAt = 0;
+    if (left != expected.end() && right != actual.end()) {
+        tagAt = firstDifference(left->first, right->first);
+        lineAt = firstDifference(left->second, right->second);
+    }
+    auto const describe = [&](Lines const& lines, Lines::const_iterator at) -> std::string {
+        if (at == lines.end())
+            return "no line";
+        return "tag " + excerpt(at->first, tagAt) + ", line " + excerpt(at->second, lineAt);
+    };
+    return testing::AssertionFailure()
+           << "tagged line " << (left - expected.begin()) + 1 << " differs\n  " << expectedText
+           << ", " << expected.size() << " in all: " << describe(expected, left) << "\n  "
+           << actualText << ", " << actual.size() << " in all: " << describe(actual, right);
+}
+
+TEST(SameLinesTest, NamesTheFirstLineThatDiffers)
+{
+    Lines const two{{"A", "<A>1"}, {"B", "<B>2"}};
+    Lines const changed{{"A", "<A>1"}, {"B", "<B>3"}};
+    Lines const otherTag{{"X", "<A>1"}, {"B", "<B>2"}};
+    EXPECT_TRUE(sameLines("want", "got", two, two));
+    EXPECT_TRUE(sameLines("want", "got", Lines(), Lines()));
+    EXPECT_FALSE(sameLines("want", "got", two, changed));
+    EXPECT_STREQ(sameLines("want", "got", two, changed).message(),
+                 "tagged line 2 differs\n"
+                 "  want, 2 in all: tag \"B\", line \"<B>2\"\n"
+                 "  got, 2 in all: tag \"B\", line \"<B>3\"");
+    EXPECT_STREQ(sameLines("want", "got", two, otherTag).message(),
+                 "tagged line 1 differs\n"
+                 "  want, 2 in all: tag \"A\", line \"<A>1\"\n"
+                 "  got, 2 in all: tag \"X\", line \"<A>1\"");
+}
+
+TEST(SameLinesTest, ReportsAMissingAndASurplusLine)
+{
+    Lines const one{{"A", "<A>1"}};
+    Lines const two{{"A", "<A>1"}, {"B", "<B>2"}};
+    EXPECT_FALSE(sameLines("want", "got", two, one));
+    EXPECT_STREQ(sameLines("want", "got", two, one).message(),
+                 "tagged line 2 differs\n"
+                 "  want, 2 in all: tag \"B\", line \"<B>2\"\n"
+                 "  got, 1 in all: no line");
+    EXPECT_FALSE(sameLines("want", "got", one, two));
+    EXPECT_STREQ(sameLines("want", "got", one, two).message(),
+                 "tagged line 2 differs\n"
+                 "  want, 1 in all: no line\n"
+                 "  got, 2 in all: tag \"B\", line \"<B>2\"");
+}
+
+TEST(SameLinesTest, ShowsOnlyTheSurroundingsOfADifferenceInALongLine)
+{
+    std::string const text = "<L>" + std::string(1000, 'y');
+    std::string changed = text;
+    changed[503] = 'z';
+    std::string const place = "\" (from byte 483 of 1003)";
+    EXPECT_EQ(std::string(sameLines("want", "got", {{"L", text}}, {{"L", changed}}).message()),
+              "tagged line 1 differs\n  want, 1 in all: tag \"L\", line \"" +
+                  std::string(60, 'y') + place + "\n  got, 1 in all: tag \"L\", line \"" +
+                  std::string(20, 'y') + "z" + std::string(39, 'y') + place);
+}
 
 // The local encoding is process-wide; a test that sets it gives the old value back.
 class LocalEncodingScope {
@@ -60,7 +156,9 @@
         Lines const lines = readFile(dir.file("m.met"));
         // EXPECT rather than ASSERT: a mismatch between reading the file and cutting in memory is
         // reported, and the file's lines are still returned for the caller's own check.
-        EXPECT_EQ(cutWhole(content), lines);
+        // The content is named too, as one test may call this several times.
+        EXPECT_PRED_FORMAT2(sameLines, cutWhole(content), lines)
+            << "for the file content " << excerpt(content, 0);
         return lines;
     }
 
@@ -87,7 +185,7 @@
         // once its lines run out.
         M_MetricIterator const end;
         M_MetricIterator metrics;
-        EXPECT_TRUE(metrics.open(KX_String(path)));
+        EXPECT_TRUE(metrics.open(KX_String(path))) << "cannot open " << path;
         for (; metrics != end; ++metrics)
             lines.emplace_back(metrics->getTag(), metrics->getLine());
         return lines;
@@ -167,7 +265,10 @@
     EXPECT_FALSE(directory.open(KX_String(dir.path())));
     // mkfifo makes a named pipe with owner read and write rights; the ASSERT stops the test if the
     // pipe can't be made.
-    ASSERT_EQ(mkfifo(dir.file("pipe.met").c_str(), 0600), 0);
+    int const made = mkfifo(dir.file("pipe.met").c_str(), 0600);
+    // Kept at once, before another call can change it.
+    int const error = errno;
+    ASSERT_EQ(made, 0) << "cannot make the pipe: " << std::strerror(error);
     M_MetricIterator pipe;
     EXPECT_FALSE(pipe.open(KX_String(dir.file("pipe.met"))));
 }
@@ -233,9 +334,9 @@
     expected.emplace_back("L", longLine);
     expected.emplace_back("E", "<E>end");
     Lines const lines = read(content);
-    ASSERT_EQ(lines.size(), expected.size());
-    // Compared with EXPECT_TRUE so that a failure does not print megabytes of text.
-    EXPECT_TRUE(lines == expected);
+    // Compares the number of lines as well; a failure shows the first difference and not megabytes
+    // of text.
+    EXPECT_PRED_FORMAT2(sameLines, expected, lines);
 }
 
 TEST_F(MetricIteratorTest, SkipsALineLongerThanAnyRecord)
@@ -256,9 +357,13 @@
         out << "\n<B>2\n<Z>";
         for (std::size_t i = 0; i <= M_MetricIterator::maxLineLength >> 20; ++i)
             out << block;
-    }
+        // A disk too full for the file must not look like a fault of the reader.
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    Lines const expected{{"A", "<A>1"}, {"B", "<B>2"}};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(readFile(path), (Lines{{"A", "<A>1"}, {"B", "<B>2"}}));
+    // An over-long line delivered by mistake is shown as an excerpt only.
+    EXPECT_PRED_FORMAT2(sameLines, expected, readFile(path));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Metric file '" + path +
                   "': line 2 is longer than 16 MiB and is skipped.\n"
@@ -311,7 +416,7 @@
     for (std::string const& text : xantest::splitLines(written))
         expected.emplace_back(text.substr(1, text.find('>') - 1), text);
     Lines const lines = readFile(file.path());
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(sameLines, expected, lines);
     std::vector<std::string> tags;
     for (auto const& [tag, text] : lines)
         tags.push_back(tag);
